The startup entries test reads one status from the print queue and expects none from the scan queue. A scan queue that was never made also gives none, so that check passes without proving anything, and a second init message in the print queue goes unnoticed. The test also runs the create and init calls as one step, so it cannot tell which call logged or posted what. Make it prove that both queues exist, that creating them posts nothing, and that each init call posts exactly one init message, to the print queue only, including when init is called repeatedly.

The weakest check here is the last one in the loop, which expects TakeQueueStatus(QueueOf(root_, 6)) to equal std::nullopt. QueueOf returns -1 when the key file or the queue is missing, and TakeQueueStatus returns std::nullopt whenever msgrcv does not deliver a full message, which includes a call on queue id -1. An empty scan queue and an absent scan queue therefore look the same. If the library stopped making the queue for project id 6 and logged nothing about it, this line would still pass.

The print side has a smaller gap of the same sort. The test takes one message and compares it with MFP_DEV_INIT, then never looks at that queue again. With two init messages waiting, the first is taken, the comparison holds, and the second stays behind unseen. The comment on the fixture's helper speaks of both entries, but these checks do not show that one init call means one message.

The third limit comes from Start itself. It calls creatPrnScanMsgQs on one thread and initDevice on another, and returns only when both are done, because RunOnThread waits for its body. A test has no point between the two calls at which it can look at the queues or the log. It cannot say that creation leaves the queues empty, and it cannot call initDevice a second time without creating the queues again.

I split Start into CreateQueues and InitDevice, keeping the threads, their names and the JNI signatures as they are. The alternative is to give Start a count of init calls, but that still hides the moment after creation, which is the one I want to inspect. With two helpers the table test calls them one after the other, so the order the service uses is preserved, and Start has no remaining purpose.

For the queues I want the whole content rather than one status, so I add a small Drain helper that calls TakeQueueStatus until it returns nothing and collects the statuses in order. Comparing the result with a vector checks the number and the values together, and a failure prints what was really waiting. Reading msg_qnum through msgctl would give the number only. Drain on id -1 ends at once with an empty vector, so it has the same blind spot as before. That is why the existence check on the scan queue has to stand beside it and cannot be left out.

Take the table row that succeeds with "TW-4020 MFP", and suppose the library had made only the print queue, without logging an error. Under the present lines QueueOf(root_, 6) gives -1, TakeQueueStatus(-1) gives std::nullopt, and the check passes. Under the new lines scanQ is -1 and EXPECT_NE(scanQ, -1) fails. If initDevice posted twice instead, the present lines see 0x00 once and pass, while Drain(printQ) returns two zeros and does not equal the one-element vector.

In the table loop I also check the first expected line directly after CreateQueues. For the null model that is the line saying pubmodelName returns NULL, and the name is an argument of the create call alone, so the line must already be there before InitDevice runs. The existing loop still requires each line to occur once over both calls. The first line is thereby tied to the create call, and the comment on the lines member has to say so for anyone who adds a row.

Repeated init calls get a test of their own, because the table expects each line once and a second init call logs its exit line again. After CreateQueues both queues must exist and be empty. Two calls to InitDevice must then leave two MFP_DEV_INIT messages in the print queue and none in the scan queue, with two exit lines logged. A third call after draining must leave exactly one. The two calls before the drain matter, since they show that a message still waiting does not suppress or replace the next one.

I infer that initDevice keeps no record of an earlier success. The table supports this, since its last row expects a send attempt after the row before it has succeeded. The emptiness check assumes no queue is left over from a crashed run under the same key. TearDown removes the queues after each test, so this is probably rare, and the single-status check is open to the same leftover today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,24 @@
     }
     void TearDown() override { RemoveQueues(root_); }
 
-    // Both entries, each on a thread of its own as the service calls them.
-    void Start(const char *model) {
+    // The two entries, each call on a thread of its own as the service makes it.
+    void CreateQueues(const char *model) {
         jvm::RunOnThread(
             [&](JNIEnv *) {  // CallVoid fails the test on any Java exception
                 jvm::CallVoid(service_, "creatPrnScanMsgQs", "(Ljava/lang/String;)V", jvm::Str(model).get());
             },
             "service-start");
+    }
+    void InitDevice() {
         jvm::RunOnThread([&](JNIEnv *) { jvm::CallVoid(service_, "initDevice", "()V"); }, "service-init");
+    }
+
+    // Takes every waiting message; their status fields, oldest first. A missing
+    // queue gives none either, so check the id as well.
+    static std::vector<int> Drain(int queueId) {
+        std::vector<int> statuses;
+        while (const std::optional<int> status = TakeQueueStatus(queueId)) statuses.push_back(*status);
+        return statuses;
     }
 
     TempRoot root_;
@@ -46,7 +57,7 @@
     const struct {
         const char *model;
         const char *removed;              // under the root, before the calls
-        std::vector<const char *> lines;  // logged once each
+        std::vector<const char *> lines;  // logged once each, the first by the create call
     } cases[] = {
         {nullptr, nullptr, {"[USBAdp] pubmodelName returns NULL\n"}},
         {"TW-4020 MFP", nullptr, {"[USBAdp] Exit JNI_creatPrnScanMsgQs()\n", "[USBAdp]Exit JNI_initDevice()\n"}},
@@ -58,7 +69,9 @@
         LoggerHost_StartCapture();
         RemoveQueues(root_);
         if (c.removed) std::filesystem::remove_all(root_ / c.removed);
-        Start(c.model);
+        CreateQueues(c.model);
+        EXPECT_EQ(LoggerHost_Count(c.lines.front()), 1) << "after the create call";
+        InitDevice();
         for (const char *line : c.lines) EXPECT_EQ(LoggerHost_Count(line), 1) << line;
         const bool made = c.model && !c.removed;
         EXPECT_EQ(LoggerHost_Contains("Exit JNI_"), made);
@@ -69,9 +82,33 @@
         EXPECT_EQ(LoggerHost_Count("[USBAdp][USB]Prn_MsgQ created with message queue id : " + std::to_string(printQ) +
                                    "\n"),
                   1);
-        EXPECT_EQ(TakeQueueStatus(printQ), MFP_DEV_INIT);
-        EXPECT_EQ(TakeQueueStatus(QueueOf(root_, 6)), std::nullopt);
+        const int scanQ = QueueOf(root_, 6);
+        EXPECT_NE(scanQ, -1);
+        EXPECT_NE(scanQ, printQ);
+        EXPECT_EQ(Drain(printQ), std::vector<int>{MFP_DEV_INIT});
+        EXPECT_TRUE(Drain(scanQ).empty());
     }
 }
 
+// Creating the queues posts nothing; each init call posts one message, to the
+// print queue only, whether or not an earlier one still waits there.
+TEST_F(StartupEntries, EachInitCallPostsOneMessageToThePrintQueue) {
+    CreateQueues("TW-4020 MFP");
+    const int printQ = QueueOf(root_, 5);
+    const int scanQ = QueueOf(root_, 6);
+    ASSERT_NE(printQ, -1);
+    ASSERT_NE(scanQ, -1);
+    EXPECT_TRUE(Drain(printQ).empty());
+    EXPECT_TRUE(Drain(scanQ).empty());
+
+    InitDevice();
+    InitDevice();
+    EXPECT_EQ(LoggerHost_Count("[USBAdp]Exit JNI_initDevice()\n"), 2);
+    EXPECT_EQ(Drain(printQ), std::vector<int>(2, MFP_DEV_INIT));
+
+    InitDevice();
+    EXPECT_EQ(Drain(printQ), std::vector<int>{MFP_DEV_INIT});
+    EXPECT_TRUE(Drain(scanQ).empty());
+}
+
 }  // namespace
